The labels around the pad are laid out as if their text always fits. A label wider than the space between the pad and the drawing's border is painted past that border. A side column with more labels than its height holds piles them on top of each other. A side label can also be drawn over the Back or Start label when that one reaches across its column. Long names or actions should stay inside the drawing and remain readable in full, and a crowded column should not overlap itself or the Back and Start labels. Labels that fit today must look the same.

The layout places each label by its height alone. `Placed` knows whether a label takes one line or two and derives its height from that, but nothing asks how wide the words are until `drawText` measures them. By then the line count and the position are settled, so the measured widths only decide where the text begins.

In the left column the text ends at `padLeft - columnGap`, which is 102.5 in the drawing's coordinates, and the drawing begins at 0. The right column has the same 102.5 on its side, because the pad is centred in an area 325 wide. Suppose a button label has a name of width 50, including its two trailing spaces, and an action of width 66. Today the pair takes 116 on one line and begins at -13.5. `drawPad` sets no clip, so those words either land on whatever surrounds the area or are lost at the picture's edge. The callers do both kinds of drawing: one passes an area within a scene, the other a rectangle of the whole picture's size.

The first remedy for such a label is already in the file: sticks, triggers and middle buttons put the name over the action. With the same widths, two lines need only the wider of the two words, 66, so the text begins at 36.5 and keeps its full size. I therefore want folding to come first, for any label whose single line exceeds its room, and shrinking only for what is still too wide afterwards.

For the shrinking I add a scale to `Placed`, 1 by default, that applies to the font sizes and the line heights together. A two-line label whose action is 205 wide in the left column runs from 102.5 to -102.5 today. With the new rule its scale becomes 0.5, its height goes from 20.5 to 10.25, and its text ends where it always did. Eliding the text would be the other choice, but these pictures exist to tell people what each part does, and an action cut short no longer tells them.

The height has its own failure, in `stack`. The second pass moves labels up from the bottom and clamps each one to `first`, so when the column is too full the clamp wins and labels land on each other. Eight two-line labels need 8 times 20.5 plus seven gaps of 3, which is 185, while the column runs from 3 to 170 and holds 167. The present lines put the topmost label at 3 and the next at 8.5, although the topmost is 20.5 high, so they overlap by 15.

Folding makes this more likely, since it turns a label 11 high into one 20.5 high. The two parts therefore belong together: a width fix alone would trade text outside the border for text on top of other text. I add up what the column needs before placing anything, and if that exceeds the space, every label in the column and the gap between labels shrink by the same factor. For the eight labels it is 167/185, about 0.90. The two passes then work as before, with a total that fits.

I considered giving up only the gaps in a full column and leaving the text alone. For those eight labels the gaps amount to 21 and the excess is 18, so it would just work there, but the lines would nearly touch and a ninth label would break it again. One common factor has no such limit and keeps the column's proportions even.

The third collision is between a column and the labels above the pad. Those sit with their bottom at `padTop - 32`, which is 26, and a two-line one at full size begins at 5.5. A column may begin at 3, and a long action on Back or Start can reach sideways over it. Take a left column with three two-line and six one-line labels: it needs 61.5 plus 66 plus 24, which is 151.5. That fits in 167, but since it must end by 170, its topmost label starts no lower than 18.5, inside the band of the Back label.

So the column has to know where the upper label ends. When a label above the pad is wide enough to cross the column's edge, the column begins at that label's bottom, otherwise at 3 as now. In the example the space becomes 144, and the nine labels shrink to about 0.95. I add no gap below the upper label on purpose: the existing comment says the row stands above the triggers' labels, and an extra gap could push a trigger's label down in a picture that is fine today.

This changes the order in `drawPad`. The labels above the pad currently receive their `top` after the columns are stacked, and now they must have it before. Nothing in their position depends on the columns, so moving the loop up leaves the values unchanged. Their width has to be fitted first as well, because their height and their reach both follow from their scale. Doing that as each label is placed covers it.

The measuring moves from `drawText` into `Placed`, so that layout and drawing use the same fonts and the same string, including the two spaces after a one-line name. If the layout measured its own version of the text, the two could drift apart. The remaining fixed distances inside a label, the 2.5 under the baseline, the step from action to name and the half line at which a leader starts, have to follow the scale too. Otherwise a small label would have its name too far above its action and its leader beside the wrong spot.

Unchanged pictures matter here, because the results are published images. With a scale of 1 every multiplication is exact, the fonts are requested at 8 and 9.5 as before, and the positions come from the same sums. I measure the room up to the drawing's border itself and do not keep a margin there, so a label that stays inside today, even by a hair, is neither folded nor shrunk. The margin of 3 at the top and bottom is the one `stack` already uses, and it only gets a name.

One thing still has to be checked: how `padFont` treats arbitrary fractional sizes. It takes a double and is already given 9.5, so it probably honours them, but hinting may make a shrunken text slightly wider or narrower than the exact proportion. I accept a deviation of that size. Scaling the painter would avoid it, but it would mean drawing all text through a different transform.

A test can work through `drawPad` alone, painting into an image larger than the area. With a very long action on a stick and on a shoulder button, no pixel outside the area should change. A rendering with eight stick labels on one side should show separated rows, and one with a long Back action above a full left column should keep the two apart. The most important check compares a set of short labels with an image made before the change, since that is where a mistake in the scaling would spoil pictures that are right today.

@@ -21,6 +21,9 @@
 
 constexpr double columnGap = 10;
 constexpr double labelGap = 3;
+constexpr double areaMargin = 3; // kept free at the drawing's top and bottom
+constexpr double nameSize = 8;
+constexpr double actionSize = 9.5;
 constexpr double nameLine = 9.5;
 constexpr double actionLine = 11;
 
@@ -36,13 +39,35 @@
     return shape.centre.x() < padLeft + padWidth / 2 ? Side::Left : Side::Right;
 }
 
+// The edge of a column's text nearest the pad.
+double columnEdge(Side side)
+{
+    return side == Side::Left ? padLeft - columnGap : padLeft + padWidth + columnGap;
+}
+
 struct Placed {
     const PadLabel *label;
     Shape part;
     Side side;
-    bool twoLines;  // a stick's or trigger's name is long, a middle button's label narrow
-    double top = 0; // set by the layout
-    double height() const { return twoLines ? nameLine + actionLine : actionLine; }
+    // A stick's or trigger's name is long, a middle button's label narrow; any other label
+    // takes two lines when its column is too narrow for one.
+    bool twoLines;
+    double scale = 1; // of the text and its lines: below 1 where the room is short
+    double top = 0;   // set, as the scale is, by the layout
+    double height() const { return scale * (twoLines ? nameLine + actionLine : actionLine); }
+    QFont nameFont() const { return padFont(nameSize * scale, QFont::Normal); }
+    QFont actionFont() const { return padFont(actionSize * scale, QFont::Bold); }
+    // On one line the name is followed by the space that parts it from the action.
+    QString name() const { return twoLines ? label->name : label->name + QStringLiteral("  "); }
+    double nameWidth() const { return QFontMetricsF(nameFont()).horizontalAdvance(name()); }
+    double actionWidth() const
+    {
+        return QFontMetricsF(actionFont()).horizontalAdvance(label->action);
+    }
+    double width() const
+    {
+        return twoLines ? std::max(nameWidth(), actionWidth()) : nameWidth() + actionWidth();
+    }
     bool leftOfPart() const
     {
         return side == Side::Left ||
@@ -53,32 +78,68 @@
     {
         switch (side) {
         case Side::Left:
-            return padLeft - columnGap;
         case Side::Right:
-            return padLeft + padWidth + columnGap;
+            return columnEdge(side);
         case Side::Top:
             return part.centre.x() + (leftOfPart() ? -2 : 2);
         }
         return 0;
     }
+    // How wide the text may be: from its edge to the drawing's border.
+    double room() const
+    {
+        return leftOfPart() ? edge() - padDrawingArea.left() : padDrawingArea.right() - edge();
+    }
 };
 
-// Each label as near the height of its part as the labels above and below it allow.
-void stack(std::vector<Placed *> &column)
+// A label too wide for its room puts its name over its action; one still too wide is drawn
+// smaller.
+void fitWidth(Placed &l)
+{
+    if (l.width() > l.room())
+        l.twoLines = true;
+    const double width = l.width();
+    if (width > l.room())
+        l.scale = l.room() / width;
+}
+
+// Where a column may begin: at the drawing's top, or under a label above the pad that reaches
+// over the column. The labels above the pad have their places by now.
+double columnTop(const std::vector<Placed> &placed, Side side)
+{
+    double top = padDrawingArea.top() + areaMargin;
+    for (const Placed &l : placed) {
+        if (l.side != Side::Top || l.leftOfPart() != (side == Side::Left))
+            continue;
+        if (l.width() > std::abs(l.edge() - columnEdge(side)))
+            top = std::max(top, l.top + l.height());
+    }
+    return top;
+}
+
+// Each label as near the height of its part as the labels above and below it allow, none above
+// `first`. A column too full for its height is drawn smaller, its gaps too.
+void stack(std::vector<Placed *> &column, double first)
 {
     std::sort(column.begin(), column.end(),
               [](const Placed *a, const Placed *b) { return a->part.aim() < b->part.aim(); });
-    const double first = padDrawingArea.top() + 3;
-    const double last = padDrawingArea.bottom() - 3;
+    const double last = padDrawingArea.bottom() - areaMargin;
+    double needed = -labelGap; // there is one gap fewer than labels
+    for (const Placed *l : column)
+        needed += l->height() + labelGap;
+    const double shrink = needed > last - first ? (last - first) / needed : 1;
+    const double gap = labelGap * shrink;
+    for (Placed *l : column)
+        l->scale *= shrink;
     double below = first;
     for (Placed *l : column) {
         l->top = std::max(below, l->part.aim() - l->height() / 2);
-        below = l->top + l->height() + labelGap;
+        below = l->top + l->height() + gap;
     }
     double above = last;
     for (auto it = column.rbegin(); it != column.rend(); ++it) {
         (*it)->top = std::max(first, std::min((*it)->top, above - (*it)->height()));
-        above = (*it)->top - labelGap;
+        above = (*it)->top - gap;
     }
 }
 
@@ -88,7 +149,8 @@
 {
     const QPointF from = l.side == Side::Top ? QPointF(l.part.centre.x(), l.top + l.height() + 1)
                                              : QPointF(l.edge() + (l.leftOfPart() ? 2 : -2),
-                                                       l.top + l.height() - actionLine / 2);
+                                                       l.top + l.height() -
+                                                           l.scale * actionLine / 2);
     const QPointF towards = from - l.part.centre;
     const double length = std::hypot(towards.x(), towards.y());
     const QPointF to = l.part.centre + towards * (length > 0 ? l.part.radius / length : 0);
@@ -101,21 +163,18 @@
 
 void drawText(QPainter &p, const Placed &l)
 {
-    const QFont nameFont = padFont(8, QFont::Normal);
-    const QFont actionFont = padFont(9.5, QFont::Bold);
-    const QString name = l.twoLines ? l.label->name : l.label->name + QStringLiteral("  ");
-    const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name);
-    const double actionWidth = QFontMetricsF(actionFont).horizontalAdvance(l.label->action);
+    const double nameWidth = l.nameWidth();
+    const double actionWidth = l.actionWidth();
     const double edge = l.edge();
     const auto x = [&](double width) { return l.leftOfPart() ? edge - width : edge; };
-    const double baseline = l.top + l.height() - 2.5;
+    const double baseline = l.top + l.height() - 2.5 * l.scale;
     // One line: the name, then the action; two: the name over the action.
     const double nameX = l.twoLines ? x(nameWidth) : x(nameWidth + actionWidth);
     const double actionX = l.twoLines ? x(actionWidth) : nameX + nameWidth;
-    p.setFont(nameFont);
+    p.setFont(l.nameFont());
     p.setPen(quiet);
-    p.drawText(QPointF(nameX, l.twoLines ? baseline - actionLine : baseline), name);
-    p.setFont(actionFont);
+    p.drawText(QPointF(nameX, l.twoLines ? baseline - actionLine * l.scale : baseline), l.name());
+    p.setFont(l.actionFont());
     p.setPen(ink);
     p.drawText(QPointF(actionX, baseline), l.label->action);
 }
@@ -138,17 +197,19 @@
         const Side side = sideOf(label.part, part);
         placed.push_back(
             {&label, part, side, side == Side::Top || std::holds_alternative<Stick>(label.part)});
-    }
+        fitWidth(placed.back());
+    }
+    // Before the columns, which begin under those of these labels that reach over them.
+    for (Placed &l : placed)
+        if (l.side == Side::Top) // above the triggers' labels
+            l.top = padTop - 32 - l.height();
     for (Side side : {Side::Left, Side::Right}) {
         std::vector<Placed *> column;
         for (Placed &l : placed)
             if (l.side == side)
                 column.push_back(&l);
-        stack(column);
-    }
-    for (Placed &l : placed)
-        if (l.side == Side::Top) // above the triggers' labels
-            l.top = padTop - 32 - l.height();
+        stack(column, columnTop(placed, side));
+    }
     for (const Placed &l : placed) {
         drawLeader(painter, l);
         drawText(painter, l);
